GetGridColSum can return a total that does not match the amounts in the grid. The cells are added as binary doubles, so small rounding errors remain in the result. They become visible when amounts of opposite sign nearly cancel: a column holding 100.01 and -100 gives 0.0100000000000051 instead of 0.01, and 0.1, 0.2 and -0.3 give a tiny number with an exponent instead of 0. For decimal amounts of ordinary length, the total should be the one a user gets on paper, whatever the row order. The result format and the handling of blank or non-numeric cells must stay as they are.

GetGridColSum keeps its running total in a double named sum, adds each cell with sum += cell, and turns the result into text with VbValue::NumberText. Each step looks reasonable alone, but together they let binary rounding reach the user, because most decimal fractions have no exact double.

NumberText prints 15 significant digits, which normally hides the error. Adding 0.1 and 0.2 gives 0.30000000000000004 in a double, and 15 digits of that print as 0.3. The digits are counted from the first non-zero one, though, so the protection disappears as soon as the total is much smaller than the cells it came from.

Take a column with the cells "100.01" and "-100". The nearest double to 100.01 is about 5.1E-15 too large. Subtracting 100 removes the leading digits and keeps that error, so sum is about 0.010000000000005116 and the function returns "0.0100000000000051". A user who sees two amounts with at most two decimals cannot explain that total.

The case where the amounts balance is worse. With "0.1", "0.2" and "-0.3" the double ends at about 5.55E-17, so the text is "5.55111512312578E-17" where it should be "0". An expression that compares this total with zero would then probably decide that the column does not balance. The result also depends on row order: "-0.3", "0.2", "0.1" leaves about 2.78E-17 instead.

One small remedy would be to round the double to the largest number of decimals found in the cells. That needs the decimals of each text anyway, and it still accumulates in binary and then multiplies by a power of ten to round. I would rather not create the error in the first place. Compensated summation does not help either: it recovers the exact sum of the doubles, but the double for 0.1 is already not 0.1, so the three cells above would still not give zero.

VbValue has a Currency type, but it rounds to 4 decimals. A column of unit weights or exchange rates with more decimals would lose digits, which would replace one wrong total with another. I therefore keep each cell as whole units over a power of ten, in two qint64 members of a small struct, DecimalNumber. The text "1,234.50" becomes 123450 over 100, which is exact.

The digits have to come from the cell's text, because the double already contains the rounding. At the point of addition, text and cell are both at hand, and the text has already been accepted as a number there. readDecimal therefore does not have to judge whether the text is valid. It drops the grouping commas, reads a sign, digits and one point, and returns false for anything else.

I also want it to read an exponent. NumberText itself writes one for some values, so a grid cell holding a calculated amount may well contain a text such as "1E-05". A positive exponent first uses up the decimals and then appends zeros to the units, and a negative one enlarges the scale. Exponents beyond 18 either way are refused. 10 to the 18th is the largest power of ten that a qint64 holds, and the limit also stops a text like "0E2000000000" from running a very long loop.

DecimalTotal does the adding. Before it adds, it brings the total and the cell to the same scale with widen, so 10001 over 100 and -100 over 1 become 10001 and -10000 over 100. The sum is 1 over 100, Value divides once, and NumberText gets the double nearest to 0.01 and returns "0.01". For the other example the units are 1, 2 and -3 over 10. They add up to 0 in any row order, and the text is "0".

Signed overflow is undefined behaviour, so every multiplication that could overflow and the final addition are checked beforehand against MaxUnits. addExactly works on copies and stores the new total only once every check has passed, so a refused cell leaves the total as it was. I write the comparisons with std::numeric_limits instead of relying on Qt's overflow helpers, since those depend on the Qt version.

A cell that cannot be held exactly must still count. A 20-digit number above the qint64 range, an &H number, or a cell that would push the aligned total past MaxUnits goes into rest_, a plain double that receives the value already read for it. Value adds rest_ at the end. If no cell can be held exactly, the result is the double sum that the function produces today. In a mixed column the cells held exactly stay exact, and only the others carry binary error.

Little changes for the caller. The return value still goes through VbValue::NumberText, so its form is the same, and a column without rows or without a matching key gives the text of a zero total, as before. The branch that marks the call as failed and returns empty text comes before the addition and is not affected. TagRunner calls this function by name through CallByName, and neither the name nor the signature moves.

The cost is not a concern. Each cell's text is read a second time, but it is short, and the alignment loop runs at most 18 times per number. The new code belongs among the file's other private helpers, as nothing outside needs it, and the comment at the top should say how the grid sum is formed.

A test should pin "100.01" with "-100" giving "0.01", and the cells 0.1, 0.2 and -0.3 giving "0" in at least two row orders. I would add a column that mixes "1,234.50" with "-1234.5" to cover grouping and different scales, one with an exponent such as "1E-05", and one with a cell of more than 19 digits to exercise the double path. The existing checks on ordinary sums and on "0" should hold unchanged, because only the accumulated rounding error goes away.

@@ -3,11 +3,13 @@
  * Each reads its arguments from a TagCall and returns text, and a failure that showed a message
  * sets failed_, which CallByName clears before each call. The bill-number helpers read and bump
  * tblBillID rows keyed by RsName and RsField, with takeNumber doing the increment inside a
- * transaction.
+ * transaction. GetGridColSum adds the cells of a column as decimal numbers, not as doubles, so
+ * that amounts which cancel on paper cancel in the total too.
  */
 #include "expressions/clsCalculate.h"
 
 #include <QHash>
+#include <limits>
 
 #include "core/Globals.h"
 #include "core/HeldMessages.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using Method = QString (clsCalculate::*)(const TagCall&);
+
+// The most units a DecimalNumber holds, above or below zero.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+// 10 to this power is the largest power of ten within MaxUnits.
+constexpr int MaxPower = 18;
+
+// A decimal number held exactly as units / scale, where scale is a power of ten, e.g. "1,234.50"
+// is 123450 / 100.
+struct DecimalNumber {
+  qint64 units = 0;
+  qint64 scale = 1;
+};
 
 // Built once on first use; keys are lower case because CallByName lowers the name before the
 // lookup.
@@ -106,6 +120,98 @@
   return std::nullopt;
 }
 
+// Writes one more digit behind n, which is not negative; false, with n unchanged, when the result
+// would exceed MaxUnits.
+bool appendDigit(qint64* n, int digit) {
+  if (*n > (MaxUnits - digit) / 10) return false;
+  *n = *n * 10 + digit;
+  return true;
+}
+
+// Reads a text that VbValue::TextToNumber accepts as an exact decimal: a sign, digits with
+// grouping commas and one point, and an exponent. False for any other form (&H, &O) and for a
+// number too long to be held.
+bool readDecimal(const QString& text, DecimalNumber* number) {
+  const QString whole = text.trimmed();
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  const int start = negative || whole.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const QString body = whole.mid(start);
+  const auto mark = body.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  const QString digits = mark < 0 ? body : body.left(mark);
+  int exponent = 0;
+  if (mark >= 0) {
+    bool ok = false;
+    exponent = body.mid(mark + 1).toInt(&ok);
+    // The bound also keeps the loops below short for a text such as "0E2000000000".
+    if (!ok || exponent < -MaxPower || exponent > MaxPower) return false;
+  }
+  DecimalNumber read;
+  bool point = false;
+  for (const QChar c : digits) {
+    if (c == QLatin1Char(',')) continue;
+    if (c == QLatin1Char('.')) {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!appendDigit(&read.units, c.unicode() - '0')) return false;
+    if (point && !appendDigit(&read.scale, 0)) return false;
+  }
+  // A positive exponent uses up the decimals first, e.g. "1.25E1" is 125 / 10.
+  for (; exponent > 0; --exponent) {
+    if (read.scale > 1)
+      read.scale /= 10;
+    else if (!appendDigit(&read.units, 0))
+      return false;
+  }
+  for (; exponent < 0; ++exponent)
+    if (!appendDigit(&read.scale, 0)) return false;
+  if (negative) read.units = -read.units;
+  *number = read;
+  return true;
+}
+
+// Gives number at least that scale without changing its value, e.g. 5 / 1 at scale 100 is
+// 500 / 100; false when its units would exceed MaxUnits.
+bool widen(DecimalNumber* number, qint64 scale) {
+  while (number->scale < scale) {
+    if (number->units > MaxUnits / 10 || number->units < -MaxUnits / 10) return false;
+    number->units *= 10;
+    number->scale *= 10;
+  }
+  return true;
+}
+
+// A running total of cells, exact for those a DecimalNumber can hold. The others are added apart
+// as doubles, so that they do not blur the exact part.
+class DecimalTotal {
+ public:
+  // text is the cell as shown, value the number already read from it.
+  void Add(const QString& text, double value) {
+    DecimalNumber cell;
+    if (!readDecimal(text, &cell) || !addExactly(cell)) rest_ += value;
+  }
+  // The one division is the only rounding of the exact part.
+  double Value() const { return double(total_.units) / double(total_.scale) + rest_; }
+
+ private:
+  // False, with the total unchanged, when the sum does not fit.
+  bool addExactly(DecimalNumber cell) {
+    DecimalNumber total = total_;
+    if (!widen(&total, cell.scale) || !widen(&cell, total.scale)) return false;
+    const bool fits = cell.units > 0 ? total.units <= MaxUnits - cell.units
+                                     : total.units >= -MaxUnits - cell.units;
+    if (!fits) return false;
+    total.units += cell.units;
+    total_ = total;
+    return true;
+  }
+
+  DecimalNumber total_;
+  double rest_ = 0;
+};
+
 // An empty format gives plain digits, e.g. 42 gives "42"; otherwise the number goes through Format
 // as a Double.
 QString formatNumber(qint64 n, const QString& format) {
@@ -204,7 +310,8 @@
   // The first column whose key matches wins; no match leaves column -1 and the sum stays 0.
   for (int j = 0; j < window->GridCols() && column < 0; ++j)
     if (window->GridColKey(j).compare(*key, Qt::CaseInsensitive) == 0) column = j;
-  double sum = 0;
+  // Not a double: "100.01" and "-100" would then leave 0.0100000000000051.
+  DecimalTotal sum;
   if (column >= 0) {
     // Row 0 holds the captions, so summing starts at row 1; blank cells are skipped.
     for (int i = 1; i < window->GridRows(); ++i) {
@@ -219,10 +326,11 @@
         failed_ = true;
         return QString();
       }
-      sum += cell;
+      // The text goes along because cell is already rounded to a double.
+      sum.Add(text, cell);
     }
   }
-  return VbValue::NumberText(sum);
+  return VbValue::NumberText(sum.Value());
 }
 
 QString clsCalculate::GetSysInfo(const TagCall& call) {
